When the test with data blocks over four gigabytes cannot prepare its sparse file, it gives one skip text for several different causes, and a failed open shows only a descriptor number. Report the actual cause, and treat unreadable file status as a failure.

The setup collapses three outcomes into one sentence. A `pwrite` that fails or stops short clears `written`, while a failing `fstat` and a file that occupies 64 MiB or more on disk both clear `sparse`. Every one of them skips with "the file system cannot hold a sparse file of" so many bytes. That text is wrong for a failed `fstat` and hides the system's reason for a refused write. `ASSERT_GE(descriptor, 0)` has a similar weakness: on failure it prints -1 and not why the file could not be opened.

I keep the skip for a refused write, because file systems probably refuse large offsets with different errors, and a fixed list of accepted codes would turn some of those refusals into failures. The skip carries the `errno` text instead. A failed `fstat` on a descriptor that has just been opened says nothing about sparse files, so it becomes a failed assertion. The 64 MiB limit stays as it is, and the skip for it now states how many bytes the file occupies.

The delicate part is `errno`. A short write does not set it, so I clear it before the loop and describe a remaining zero as a write that stopped short. The loop must also end at the first failure, so that a second round cannot disturb the value before I copy it. The `fstat` error is copied before `close`, which may set `errno` itself, and both checks run after `close`, so no outcome leaks the descriptor. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

If the first `pwrite` fails with `EFBIG`, the present text gives only the size, while the new one appends the system's description, typically "File too large". If both records are written but `st_blocks` is 200000, the present text is the same again, whereas the new one says that the file takes 102400000 bytes on disk. When the writes succeed and `st_blocks` is 16, the file occupies 8192 bytes and the test goes on to open it, as it does today. These paths depend on the host's file system, so I see no portable case to add for them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "file/ReadAhead.h"
@@ -412,9 +414,10 @@
 
     // Two records, each a time, a hole of D bytes and a step number; the announced third is missing.
     const int descriptor = open(file.Path().c_str(), O_WRONLY);
-    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(descriptor, 0) << "the file cannot be opened for writing: " << std::strerror(errno);
     bool written = true;
-    for (std::uint64_t k = 0; k < 2; ++k) {
+    errno = 0;  // a write that stops short sets none
+    for (std::uint64_t k = 0; k < 2 && written; ++k) {
         kvdwriter::KvdWriter time(GetParam());
         time.Float(1.5f * static_cast<float>(k));
         kvdwriter::KvdWriter number(GetParam());
@@ -423,12 +426,19 @@
         written = written && pwrite(descriptor, time.Data().data(), 4, static_cast<off_t>(at)) == 4 &&
                   pwrite(descriptor, number.Data().data(), 4, static_cast<off_t>(at + 4 + dataBytes)) == 4;
     }
+    const int writeError = errno;
     struct stat status {};
-    const bool sparse =
-        fstat(descriptor, &status) == 0 && static_cast<std::uint64_t>(status.st_blocks) * 512 < (64ull << 20);
+    const bool statRead = fstat(descriptor, &status) == 0;
+    const int statError = errno;
     close(descriptor);
-    if (!written || !sparse) {
-        GTEST_SKIP() << "the file system cannot hold a sparse file of " << 2 * (dataBytes + 8) << " bytes";
+    if (!written) {
+        GTEST_SKIP() << "the file system cannot hold a sparse file of " << 2 * (dataBytes + 8)
+                     << " bytes: " << (writeError != 0 ? std::strerror(writeError) : "a write stopped short");
+    }
+    ASSERT_TRUE(statRead) << "the file's status cannot be read: " << std::strerror(statError);
+    const std::uint64_t diskBytes = static_cast<std::uint64_t>(status.st_blocks) * 512;
+    if (diskBytes >= (64ull << 20)) {
+        GTEST_SKIP() << "the file system does not keep the file sparse: it takes " << diskBytes << " bytes on disk";
     }
 
     const kvd::KvdFile opened(file.Path(), false);
